The colour window benchmark times one situation: the caret's colour changes on every keystroke, with 500 colours added to each list. In ordinary typing the caret stays in one colour and the lists are often short, and the present figures say nothing about that case. Please also measure keystrokes that leave the colour as it is, with 20 and with 500 colours added to each list. This shows what steady typing costs and how much of it depends on list length. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark body does its set-up and then times a loop that calls SetCurrentColors and repaint. Both lists get 500 extra colours, two colours are read from the document's table at indexes 10 and 400, and flip decides which of the two ids is handed over. The first iteration passes b.id, the second a.id, the third b.id again, so the colour at the caret is different on every pass. That is the expensive end of the format refresh, and it is the only thing the file measures.

Someone typing a line of an equation normally stays in one colour. The main window's format refresh still runs then and passes the caret's colour to this window, so the unchanged colour is the ordinary input. SetCurrentColors probably does less when the id is the one it already has, but the repaint is called either way. With only the alternating figure, nobody can tell how much of the time belongs to the change and how much is paid on every keystroke regardless.

List length is the second unknown. A figure at 500 colours does not show whether the cost grows with the list or is mostly the fixed drawing of the window. I therefore want the steady case at two lengths. At 500 it can be set beside the existing benchmark, because only the colour change differs between them. At 20 it can be set beside the steady run at 500, because only the length differs.

The least invasive way is to turn the present body into MeasureKeystrokes, which takes the number of colours and a CaretColour value, and to keep BM_SetCurrentColorsAndRepaint as a thin function that passes kLongList and kAlternates. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart and the comparison would lose its meaning. Giving the existing benchmark an Arg is shorter still, but the argument becomes part of the reported name, and earlier figures would no longer match by name. So only the new BM_SameColorAndRepaint takes its length from state.range(0).

The fixed index 400 cannot survive a short list. With 20 colours added, GetAt(400, &b) would be out of range; it returns false and leaves b unset, and the code does not look at the result. I derive the lower index as four fifths of the number added. For 500 that is 500 * 4 / 5 = 400, exactly the present index, and for 20 it is 16. The upper index stays 10. A static_assert that the lower index of the short list lies beyond the upper one protects this if somebody later shrinks kShortList, since two equal indexes would quietly make the alternating case steady.

Inside the loop I want the same instructions for both cases, so that the difference between the figures comes from the window and not from the harness. The variable other holds b.id when the colour alternates and a.id when it stays, and the loop picks between a.id and other through the same flip. For the alternating case the ids handed over are b, a, b, a, as they are now. For the steady case they are a, a, a, a.

One edge remains in the steady case: the very first hand-over would still be a change, because the window has not yet been given a.id as the caret's colour. With 300 iterations that would blur the result slightly, but a smoke run has only 5, where one odd iteration is a fifth of the total. I therefore hand over a.id and repaint once before the timing starts, and only when the colour stays. The alternating run does not get this warm-up, because its measured sequence should remain what it is today.

The new registration repeats the microsecond unit, the smoke switch between 5 and 300 iterations, the 5 repetitions and the aggregates-only report. A quick smoke run therefore stays quick, and the tables read alike. Putting the program's list back at the end stays in the shared function, so each repetition of the new benchmark also clears the application's colours and adds the defaults again. The comment at the top of the file says that there are 500 colours in each list, which would no longer hold for every run, so it has to describe both benchmarks.

There is no separate test to write for a benchmark, but a smoke run should pin down a few things. It should list the old name unchanged, and the new name once with 20 and once with 500. None of the three should be skipped with an error. It is also worth checking that the colours counter of the new benchmark differs by 480 between the two lengths, which confirms that the requested number of colours really reached the document's table.

@@ -1,6 +1,7 @@
 // The colour window on Qt's offscreen platform: the format refresh's share on every keystroke, that is the colour
-// at the caret handed over and the shown window repainted, with 500 colours in each list. The program's files go
-// to a temporary home folder.
+// at the caret handed over and the shown window repainted. One benchmark changes the colour on every keystroke, with
+// 500 colours added to each list; the other stays in one colour, with 20 and with 500 added. The program's files
+// go to a temporary home folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,7 +32,23 @@
     }
 }
 
-void BM_SetCurrentColorsAndRepaint(benchmark::State& state) {
+// How the colour at the caret goes on from one keystroke to the next.
+enum class CaretColour {
+    kAlternates,  // between two of the document's colours: every keystroke changes it
+    kStays,       // one colour throughout, as in ordinary typing
+};
+
+// How many colours are added to each list.
+constexpr int kShortList = 20;
+constexpr int kLongList = 500;
+
+// Where the two colours stand in the document's table: one near its top, one four fifths of the added colours down.
+constexpr uint32_t kUpperColour = 10;
+constexpr uint32_t LowerColour(int count) { return static_cast<uint32_t>(count) * 4 / 5; }
+static_assert(LowerColour(kShortList) > kUpperColour, "the two colours differ in the short list too");
+
+// Times the keystrokes' share with `count` colours added to each list.
+void MeasureKeystrokes(benchmark::State& state, int count, CaretColour caret) {
     BenchEditorWindow w;
     if (!w.Start(state)) {
         return;
@@ -42,20 +59,27 @@
         state.SkipWithError("no colour window");
         return;
     }
-    AddColours(bar->ApplicationColors(), 500);
+    AddColours(bar->ApplicationColors(), count);
     ceqn_color_table& docColours = w.doc->Engine()->colors;
-    AddColours(docColours, 500);
+    AddColours(docColours, count);
     bar->SetDocumentColors(&docColours);
     frame->Bars().ColorBar()->show();
     QCoreApplication::processEvents();
-    // The caret's colour alternates between two of the document's colours, each selected in turn.
     color_unit_t a, b;
-    docColours.GetAt(10, &a);
-    docColours.GetAt(400, &b);
+    docColours.GetAt(kUpperColour, &a);
+    docColours.GetAt(LowerColour(count), &b);
     bar->DocumentList()->SelectById(a.id);
+    // The loop hands over `other` and a's id in turn; they are the same id when the colour stays.
+    const bool stays = caret == CaretColour::kStays;
+    const uint32_t other = stays ? a.id : b.id;
+    if (stays) {
+        // Shown before the timing starts, so that the first iteration does not change the colour either.
+        bar->SetCurrentColors(static_cast<int32_t>(a.id), 0);
+        bar->repaint();
+    }
     bool flip = false;
     for (auto _ : state) {
-        bar->SetCurrentColors(static_cast<int32_t>(flip ? a.id : b.id), 0);
+        bar->SetCurrentColors(static_cast<int32_t>(flip ? a.id : other), 0);
         bar->repaint();
         flip = !flip;
     }
@@ -64,8 +88,24 @@
     bar->ApplicationColors().RemoveAll();
     bar->ApplicationColors().AddDefaults();
 }
+
+void BM_SetCurrentColorsAndRepaint(benchmark::State& state) {
+    MeasureKeystrokes(state, kLongList, CaretColour::kAlternates);
+}
 BENCHMARK(BM_SetCurrentColorsAndRepaint)
     ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Smoke() ? 5 : 300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The argument is the number of colours added to each list.
+void BM_SameColorAndRepaint(benchmark::State& state) {
+    MeasureKeystrokes(state, static_cast<int>(state.range(0)), CaretColour::kStays);
+}
+BENCHMARK(BM_SameColorAndRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
     ->Iterations(Smoke() ? 5 : 300)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
